The start-up checks are harder to read and extend than they need to be. The bounds of .data and .bss are paired by hand both where memory is filled before the restart and where it is checked afterwards, so a mismatched pair could slip in. The CONTROL register test is also written out twice, and start_up() runs the memory, FPU and stack checks in one long body. State each section's bounds once, remove the repetition and give the three subjects a clear separation. The checks, their order and their descriptions must stay as they are.

restart_from_dirty_memory_once() fills .data and .bss with a pattern and resets the core, and start_up() then looks for leftovers of that pattern. The two halves only prove something together if they cover the same memory. Today that agreement is kept by hand: the fill has one loop from sevrin_data_start to sevrin_data_end and a second from sevrin_bss_start to sevrin_bss_end, and the checks pass the same four symbols to region_free_of_fill again.

The weakness is that region_free_of_fill takes two bare pointers of the same type. Passing sevrin_data_start with sevrin_bss_end compiles without complaint, and so does passing one section's bounds under the other section's description. Nothing is wrong with the present calls, but the code offers no single place that says what .data or .bss is. The two fill loops also differ only in their bounds, which makes them plain duplication.

I want a small type, ram_section, that holds the first word and the end of a section and offers begin() and end(), plus two constants, data_section and bss_section. The filling function and the checking function then each take a section and use a range-based for. Each linker symbol appears once in this test, in the constant it belongs to, so the fill and the check cannot drift apart in their bounds.

The constants need some care, because the fill overwrites everything that is writable in .data and .bss. If the bounds were ordinary globals, the first fill could destroy the bounds that the second fill needs. Making them inline constexpr gives them constant initialisation from the linker symbols' addresses. They are read-only objects, which this image probably places in flash next to its string literals, and the compiler may also fold them away entirely. A comment beside them should state that reason, since a later reader could otherwise drop the qualifier.

Volatile access matters just as much. The present fill loops write through volatile pointers, and region_free_of_fill reads through one. I keep that by making the stored pointers volatile, so iterating over a section yields volatile references in both functions. Each word is still written individually, and each word is still read from memory instead of being assumed from an initialiser. The loops keep comparing with != against the end pointer, so the end word itself is excluded, as it is now, and an empty section would give no iterations.

std::span would be the obvious standard type for this, but it does not fit well. It stores a size, so a constexpr span would have to subtract two pointers that belong to separately declared arrays, and that is not a constant expression. It would also tie the test to C++20. A begin and end pair needs no subtraction and matches what the linker script provides.

I also considered one loop over both sections, with a table of descriptions for the checks. With two entries that saves nothing, and the table would be one more object whose placement has to be considered during the fill. Two calls, .data first and then .bss, keep the present order. The filling function does return between them, which the inline loops did not need to do. If it is not inlined, its return relies on the stack being outside both sections. That is probably so, because start_up.hpp describes the main stack as a region with its own bounds right above the guard, but the linker script is worth a look.

Two small examples show that the checking logic is unchanged. For a section holding 0, 0xDEADF111 and 7, the present region_free_of_fill returns false at the second word, and free_of_fill returns false at the same word. For a section holding 0, 0 and 7, both read all three words and return true. The fill likewise leaves 0xDEADF111 in every word from the first up to, but not including, the end.

The CONTROL checks repeat the same expression, reading the register, masking it and comparing with zero. A helper, control_bit_set, takes the mask and does just that. With CONTROL at 0x6, both masks, control_spsel (0x2) and control_fpca (0x4), give true under the present expression and under the helper. With CONTROL at 0x2, control_spsel gives true and control_fpca gives false in both forms. The helper still calls core::control() each time, so the register is read at the moment of each check. That is essential for the floating-point bit, which has to be seen after the multiplication. I leave the CPACR comparison alone, because it checks a four-bit field for equality rather than a single bit.

start_up() itself mixes three subjects, so I divide it into check_memory, check_fpu and check_stacks, and start_up() calls them in that order. They fit the existing blank-line boundaries: no local variable of the memory part is needed by the FPU part, and the stack ranges are declared where the stack part begins. I put the three functions in an unnamed namespace inside target_tests, right where their bodies already stand. Moving them up would shuffle many unchanged lines for no benefit. start_up() keeps its name and signature, since target_tests.hpp declares it.

The sequence of checks has to survive this. The restart check still comes first, and the memory checks still precede the floating-point ones. The multiplication and the check of its live context stay in one function, so nothing comes between them that is not there now. The interrupt probe remains last, with its two inner checks still dependent on the interrupt having been taken.

No new case is needed, because this test is itself the thing being tidied and its expectations do not change. What has to hold on the target is the same set of checks passing with the same descriptions. The only visible difference on a failure would be the line number, which the harness takes from the call's place in the source. A useful manual probe would be to skip the copy or the clear in the start-up code temporarily and confirm that the matching section check still fails.

@@ -33,13 +33,35 @@
 
 bool restarted = false;
 
-bool region_free_of_fill(const std::uint32_t* begin, const std::uint32_t* end) {
-    for (const volatile std::uint32_t* word = begin; word != end; ++word) {
-        if (*word == fill) {
+// A section's words in RAM, between its bounds from the linker script. Volatile, so that every
+// word is really written and really read.
+struct ram_section {
+    volatile std::uint32_t* first;
+    volatile std::uint32_t* last;  // one past the section's last word
+    volatile std::uint32_t* begin() const { return first; }
+    volatile std::uint32_t* end() const { return last; }
+};
+// Constants, so that the bounds themselves do not lie in the memory being filled.
+inline constexpr ram_section data_section{sevrin_data_start, sevrin_data_end};
+inline constexpr ram_section bss_section{sevrin_bss_start, sevrin_bss_end};
+
+void overwrite_with_fill(const ram_section& section) {
+    for (volatile std::uint32_t& word : section) {
+        word = fill;
+    }
+}
+
+bool free_of_fill(const ram_section& section) {
+    for (const volatile std::uint32_t& word : section) {
+        if (word == fill) {
             return false;
         }
     }
     return true;
+}
+
+bool control_bit_set(std::uint32_t bit) {
+    return (core::control() & bit) != 0;
 }
 
 }  // namespace
@@ -54,24 +76,20 @@
     }
     // Nothing may touch .data or .bss once the fill starts, the tick's handler included.
     stm32::cpu::disable_interrupts();
-    for (volatile std::uint32_t* word = sevrin_data_start; word != sevrin_data_end; ++word) {
-        *word = fill;
-    }
-    for (volatile std::uint32_t* word = sevrin_bss_start; word != sevrin_bss_end; ++word) {
-        *word = fill;
-    }
+    overwrite_with_fill(data_section);
+    overwrite_with_fill(bss_section);
     restart_marker = restart_magic;
     stm32::start_up::sevrin_request_system_reset();
 }
 
-void start_up() {
+namespace {
+
+void check_memory() {
     // Without the restart the memory checks below would only see the emulator's zeroed RAM.
     harness::check(restarted, "restarted once from memory filled with a pattern");
     harness::check_equal(initialised_word, 0x2F61'9C3D, "initialised global after the copy");
-    harness::check(region_free_of_fill(sevrin_data_start, sevrin_data_end),
-                   "every word of .data copied");
-    harness::check(region_free_of_fill(sevrin_bss_start, sevrin_bss_end),
-                   "every word of .bss cleared");
+    harness::check(free_of_fill(data_section), "every word of .data copied");
+    harness::check(free_of_fill(bss_section), "every word of .bss cleared");
     std::uint32_t nonzero_words = 0;
     for (const volatile std::uint32_t& word : zeroed_words) {
         nonzero_words += word != 0 ? 1U : 0U;
@@ -79,19 +97,23 @@
     harness::check_equal(nonzero_words, 0, "zero-initialised global, words not zero");
     // Once, and after the clear: a constructor run before it would have been wiped.
     harness::check_equal(constructor_runs, 1, "static constructor runs");
+}
 
+void check_fpu() {
     const std::uint32_t cpacr = stm32::registers::scb().cpacr;
     harness::check_equal((cpacr >> 20) & 0xFU, 0xF, "CPACR CP10 and CP11 full access");
     volatile float a = 1.5F;
     volatile float b = 2.25F;
     const float product = a * b;
     harness::check(product == 3.375F, "a single-precision multiplication");
-    harness::check((core::control() & core::control_fpca) != 0,
+    harness::check(control_bit_set(core::control_fpca),
                    "floating-point context live after it (the FPU ran it)");
+}
 
+void check_stacks() {
     const memory_layout::stack_range main_stack = memory_layout::main_stack();
     const memory_layout::stack_range interrupt_stack = memory_layout::interrupt_stack();
-    harness::check((core::control() & core::control_spsel) != 0,
+    harness::check(control_bit_set(core::control_spsel),
                    "thread mode on the process stack (CONTROL.SPSEL)");
     harness::check(main_stack.holds(core::stack_pointer()), "main procedure's SP in its stack");
     // Every handler has returned, so the handlers' stack is empty.
@@ -107,4 +129,12 @@
     }
 }
 
+}  // namespace
+
+void start_up() {
+    check_memory();
+    check_fpu();
+    check_stacks();
+}
+
 }  // namespace target_tests
